When a TaskGroup is reopened and given new work while an earlier cancel_and_join is still pending, that join also waits for the new tasks, although it never cancelled them. With a long-running new task, the caller that is stopping the group hangs. A join should return once the tasks that were live when it began have ended, even if newer tasks are running and size() is not zero. A join that is itself cancelled should still throw as it does today, but it should leave no waiter registered in the group's shared state.

The trouble lies in what cancel_and_join treats as finished. It closes the group, copies the signals of the tasks in live, emits a terminal cancellation to each, and then loops while live is not empty. The set it cancels is fixed at the moment of the call, but the condition it waits on is about whatever the map holds later. The two agree only as long as nothing new enters the map before the joiner has resumed.

reopen breaks that agreement, because it clears closed and lets spawn add entries again. The block sync code reopens its group and then spawns its sync loop, and elsewhere it awaits cancel_and_join. If a start overlaps a stop that is still waiting, the stop inherits the new sync loop. That loop probably runs until somebody cancels it, and the pending join has already sent its signals, so the stop would not return by itself.

Take a group with live tasks 0 and 1 and next_id at 2. A join begins and cancels both. Both end, the map becomes empty, and wake cancels the joiner's timer. That only queues the wait handler, so other code can run before the joiner resumes. If that code reopens the group and spawns task 2, the joiner wakes, finds live holding id 2, creates another timer and goes back to waiting. With the new condition the joiner remembers 2 as its bound, sees that the oldest live id is 2, which is not below the bound, and returns.

The overlap need not be that narrow. Suppose task 0 has ended, task 1 is still winding down, and the group is reopened and given task 2. When task 1 ends, the map still holds task 2, so the completion handler's check for an empty map fails and the joiner is not woken at all. Correcting the loop condition alone would therefore not be enough, because the joiner would never get to evaluate it. The handler has to call wake on every task end, and wake has to decide for each joiner whether its own tasks are gone.

The ids already carry what I need. spawn hands them out from next_id in increasing order, and reopen does not reset the counter. Reading next_id at the start of the join gives an exclusive upper bound for the tasks it covers. live is a std::map keyed by id, so its first entry is the oldest live task, and one comparison on that entry tells whether anything below the bound remains. I capture the bound right after setting closed and before any signal is emitted, so work that a cancelled task might trigger during emit cannot shift it.

I considered having the joiner keep the copied signals and check whether each one is still registered. That means a lookup per task on every wake, and it repeats what the id order already expresses. Another option is to make reopen refuse, or wait, while a join is pending. That would change what a restart gets from reopen and push the coordination onto callers, whereas the fault is in the join's own condition. A generation number per reopen would also work, but it would be a second counter that says less than the ids do.

Each joiner now needs its bound stored next to its timer, so the vector of timers becomes a vector of waiters. This is also the moment to look at how an entry leaves the vector. At present it is erased on the line after the co_await, which is skipped if the co_await throws, and there is a way for that to happen.

If the coroutine that runs the join receives a terminal cancellation itself, the first wait completes with the abort stored in ec, and the timer is erased normally. With tasks still live, the loop pushes a second timer and awaits again. By default Asio throws operation_aborted from a co_await in a coroutine that has already been cancelled, so the second timer stays in waiters. Because wake will now run on every task end instead of only when the map empties, such leftovers would be visited each time, and I do not want to build on that.

So the waiter registers itself in its constructor and deregisters in its destructor. It lives in the coroutine frame, declared after the local shared_ptr to the state, so it is destroyed first and its reference to the state is valid throughout. The vector can hold plain pointers, because an entry never outlives its waiter, and wake only cancels timers, which queues handlers without resuming a joiner during the loop. The exception a cancelled joiner gets is the same as before, and I am not trying to make the join immune to cancellation.

One timer serves the whole join. Its expiry is the maximum time point, so after a cancel it can be awaited again without resetting anything. Calling cancel a second time, before a woken joiner has resumed, finds no pending wait and does nothing. As a side benefit, executor_ is read once before the first suspension instead of on every pass through the loop.

Overlapping joins work out as well. If the first join has bound 2 and, after a reopen, a second join starts with bound 3, the end of the last task below 2 wakes only the first. The second resumes when task 2 has ended too. Without a reopen, spawn refuses new tasks, so no id at or above the bound can appear and the join still returns exactly when the map is empty.

A test should hold a join pending on a task that is slow to end, reopen the group, spawn a task that waits on a long timer, let the old task end, and check that the join completes while size() is 1. A second test should do the reopen and spawn between the last task's end and the joiner's resumption. A third should cancel the joining coroutine and check that it still ends with operation_aborted, and that a later join on the same group completes normally.

@@ -2,8 +2,9 @@
  * Runs coroutines as a group that can be cancelled and waited for together. Group and completion
  * handlers share one heap-allocated state, so a task that outlives the group object can still
  * deregister itself. Spawning records a cancellation signal under a fresh id; the completion
- * handler erases it, and the handler that empties the map wakes the joiners. Nothing here locks,
- * so all calls and the executor must stay on one thread of control.
+ * handler erases it. A join covers the ids handed out before it began, and the handler that erases
+ * the last of those wakes the joiner, whatever was spawned after a reopen. Nothing here locks, so
+ * all calls and the executor must stay on one thread of control.
  */
 #include "node/task_group.h"
 
@@ -36,12 +37,37 @@
   std::map<std::uint64_t, std::shared_ptr<asio::cancellation_signal>> live;
   std::uint64_t next_id = 0;
   bool closed = false;
-  std::vector<std::shared_ptr<asio::steady_timer>> waiters;
+
+  // A joiner, waiting for the tasks whose ids are below `end`. It is registered from construction
+  // to destruction, so a joiner that leaves by an exception is deregistered as well.
+  struct Waiter {
+    Waiter(State& owner, const asio::any_io_executor& executor, std::uint64_t end_id)
+        : state(owner), end(end_id), timer(executor) {
+      // The timer never expires by itself and serves as a condition variable: wake cancels it.
+      timer.expires_at(asio::steady_timer::time_point::max());
+      state.waiters.push_back(this);
+    }
+    ~Waiter() { std::erase(state.waiters, this); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    State& state;
+    const std::uint64_t end;
+    asio::steady_timer timer;
+  };
+  std::vector<Waiter*> waiters;
+
+  // The map is ordered by id, so its first entry is the oldest live task.
+  bool ended_below(std::uint64_t end) const {
+    return live.empty() || live.begin()->first >= end;
+  }
 
   void wake() {
-    // Cancelling only queues the wait handlers, so no joiner resumes and erases its timer from
-    // this vector during the loop.
-    for (auto& w : waiters) w->cancel();
+    // Cancelling only queues the wait handlers, so no joiner resumes and leaves this vector
+    // during the loop.
+    for (Waiter* w : waiters) {
+      if (ended_below(w->end)) w->timer.cancel();
+    }
   }
 };
 
@@ -56,6 +82,7 @@
 
 bool TaskGroup::spawn(asio::awaitable<void> task, std::string name) {
   if (state_->closed) return false;
+  // Ids only grow, so a join can tell its own tasks from those spawned after a reopen.
   const std::uint64_t id = state_->next_id++;
   auto signal = std::make_shared<asio::cancellation_signal>();
   // Registered before the start, so the completion handler finds its entry to erase.
@@ -77,9 +104,9 @@
               } catch (...) {
               }
             }
-            // With two live tasks, the first to end leaves one entry and wakes nobody; the second
-            // empties the map.
-            if (state->live.empty()) state->wake();
+            // Called at every end, not just when the map is empty: a joiner may be done while
+            // tasks spawned after a reopen are still live.
+            state->wake();
           }));
   return true;
 }
@@ -87,23 +114,24 @@
 asio::awaitable<void> TaskGroup::cancel_and_join() {
   std::shared_ptr<State> state = state_;
   state->closed = true;
+  // The tasks to join are those with an id below this one. Taken before any signal is emitted, so
+  // nothing that a cancelled task sets off can add to them.
+  const std::uint64_t end = state->next_id;
   // Copy first: a cancelled task may end inside emit and erase itself.
   std::vector<std::shared_ptr<asio::cancellation_signal>> signals;
   for (auto& [id, s] : state->live) signals.push_back(s);
   for (auto& s : signals) s->emit(asio::cancellation_type::terminal);
-  while (!state->live.empty()) {
-    auto timer = std::make_shared<asio::steady_timer>(executor_);
-    // This timer never expires by itself and serves as a condition variable: wake cancels it, and
-    // the resulting abort lands in ec instead of being thrown.
-    timer->expires_at(asio::steady_timer::time_point::max());
-    state->waiters.push_back(timer);
+  State::Waiter waiter(*state, executor_, end);
+  while (!state->ended_below(end)) {
+    // The abort that wake causes lands in ec instead of being thrown. If this coroutine is itself
+    // cancelled, the next co_await throws and the waiter deregisters on the way out.
     boost::system::error_code ec;
-    co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    std::erase(state->waiters, timer);
+    co_await waiter.timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
 }
 
-// Ids keep counting across a reopen, so a task from before it cannot erase a newer task's entry.
+// Ids keep counting across a reopen, so a task from before it cannot erase a newer task's entry,
+// and a join still pending from before it does not wait for the newer tasks.
 void TaskGroup::reopen() { state_->closed = false; }
 std::size_t TaskGroup::size() const { return state_->live.size(); }
 bool TaskGroup::closed() const { return state_->closed; }
